The test of the recipe chosen from a run's parameters compares only the build and load commands, so a wrong simulator input, capture file or version command would pass unnoticed. Check the whole recipe, and do so for a C run on every built-in target.

RecipeForRun turns a run's parameters into an optional Recipe, and a Recipe has six fields: build, load, loadInput, captureFile, buildVersion and loadVersion. The RecipeForRun test looks up the expected recipe with RecipeFor and FindTarget, but then compares only build and load. The other four fields are ignored, although they matter just as much to a run: loadInput holds the simulator's commands, and captureFile says whether the output is read from a file or from the load command's standard output.

Suppose RecipeForRun returned the right commands for "z80" but lost captureFile. Under the present lines both comparisons succeed and the test passes, while a real run would look for its capture on standard output. With all six fields compared, the same result fails on captureFile, because RecipeFor still gives the row's file name. When the two recipes agree, as I expect they do today, nothing changes in the outcome.

I want the comparison in one small helper, because two tests need it and a second list of fields could fall behind the first. Giving Recipe an equality operator would be shorter to use, but it means changing a header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ checks name the field, and the SCOPED_TRACE in the new loop names the target. The expected value still comes from RecipeFor, so this test pins down the choice of recipe and does not repeat the command texts.

The existing test walks a fixed set of cases, so a target added to the table later gets no check here unless somebody remembers to add one. A loop over BuiltInTargets, with Param::Language set to "c" and Param::Cpu to the row's name, closes that gap. For "avr-atmega328p", for example, it requires a recipe to exist and to equal RecipeFor of that same row in each field. ASSERT_TRUE has to come before the dereference, so that a missing recipe is reported as a failure instead of being read. An empty field needs no special treatment, since the recipe on the other side must then be empty there too.

@@ -103,6 +103,16 @@
   }
 }
 
+// Field by field, so that a failure names the one that differs.
+void ExpectSameRecipe(const Recipe& recipe, const Recipe& expected) {
+  EXPECT_EQ(recipe.build, expected.build);
+  EXPECT_EQ(recipe.load, expected.load);
+  EXPECT_EQ(recipe.loadInput, expected.loadInput);
+  EXPECT_EQ(recipe.captureFile, expected.captureFile);
+  EXPECT_EQ(recipe.buildVersion, expected.buildVersion);
+  EXPECT_EQ(recipe.loadVersion, expected.loadVersion);
+}
+
 TEST(RecipeForRun, OnlyALanguageWrittenForATargetHasOneAndItIsThatTargetsRecipe) {
   struct Case {
     const char* language;
@@ -127,9 +137,19 @@
     const std::optional<Recipe> recipe = RecipeForRun(parameters);
     ASSERT_EQ(recipe.has_value(), c.recipeOf.has_value());
     if (!recipe) continue;
-    const Recipe expected = RecipeFor(*FindTarget(*c.recipeOf));
-    EXPECT_EQ(recipe->build, expected.build);
-    EXPECT_EQ(recipe->load, expected.load);
+    ExpectSameRecipe(*recipe, RecipeFor(*FindTarget(*c.recipeOf)));
+  }
+}
+
+TEST(RecipeForRun, ACRunOnEachBuiltInTargetHasThatTargetsWholeRecipe) {
+  for (const TargetRow& row : BuiltInTargets()) {
+    SCOPED_TRACE(row.name);
+    ParameterValues parameters;
+    parameters.SetText(Param::Language, "c");
+    parameters.SetText(Param::Cpu, std::string(row.name));
+    const std::optional<Recipe> recipe = RecipeForRun(parameters);
+    ASSERT_TRUE(recipe.has_value());
+    ExpectSameRecipe(*recipe, RecipeFor(row));
   }
 }
 
